The workboard benchmark prints ratios and peak memory, but its output never says what the targets are or whether a command met them. A reader has to open the source and compare the numbers by hand. The table should state both targets, show for each workboard command which of them it misses, and end with a count of commands meeting both. A missed target must not change the exit status.

The table gives five columns: command, seconds, ratio, peak MB and x board. The targets that give those numbers a meaning, within 3x of awk+cp and peak RSS at most 3x the board, stand only in the comment at the top of the source. Take a command with a ratio of 2.50 and a peak of 3.40 times the board. Its row today ends in 3.40 and says nothing more, so someone reading the terminal cannot tell that this command is within the time target and over the memory target.

I put the judgement into the output itself. A line under the board size states the two limits, each row gets a last column, and a closing line counts the commands that meet both targets. For the example above the last column reads "over memory". If the other three commands are within their limits, the closing line is "3 of 4 commands meet both targets". A command at ratio 3.50 and 3.40 times the board reads "over time, memory", and one at 2.50 and 2.00 reads "met". The awk + cp row is the yardstick and not a candidate, so it shows "-" and is not counted.

The limits become two constants in main, used both for the printed target line and for the comparisons, so those cannot drift apart. The floor row and the command rows already share one format string written out twice. Adding a column to both copies invites misalignment, so a small lambda prints a row for either case. For the floor row it divides floor.seconds by itself, which gives the 1.00 that is a literal today. I considered returning a non-zero status on a missed target, but wall time depends on the load of the machine, and a benchmark that fails on a busy host would be a nuisance. The header comment therefore says that the exit status is unaffected.

The comparisons use the full values, while the table rounds to two decimals. A ratio of exactly 3 is met, because the wording is "at most". A ratio of 3.004 prints as 3.00 and is marked "over time", which looks odd but is correct, and rounding before comparing would only loosen the target. With a very small row count the board shrinks while the memory of a bare process does not, so "over memory" is then likely and says little. The targets are probably meant for the default board of 100000 rows, and the board line directly above shows which size was used.

The existing columns keep their order and widths, so the new text only follows them on the row. Any script that reads the table by line position would still have to allow for the extra line before the header and the one at the end. Timings vary, so a test cannot pin a verdict; it could check that the target line is present, that the floor row ends in "-", and that the count in the closing line equals the number of "met" rows.

@@ -1,7 +1,8 @@
 // The workboard commands as processes on a generated 100,000-row board, against the floor of
 // the same work measured in the same run: `awk` counting the statuses of the board and `cp` of
 // it. Prints each command's wall time, its ratio to awk+cp and its peak RSS against the board's
-// size. Targets: within 3x of awk+cp, peak RSS at most 3x the board.
+// size, then whether it meets the targets: within 3x of awk+cp, peak RSS at most 3x the board.
+// A missed target is only reported; it does not change the exit status.
 //   corvane_workboard_process_bench [rows] [runs]      (default 100000 rows, best of 3 runs)
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,23 +108,34 @@
                              {{"awk", "-F\t", "{ n[$2]++ } END { for (s in n) print s, n[s] }", board.string()},
                               {"cp", board.string(), (world / "board-copy.tsv").string()}},
                              world, [] {});
+  // The targets: the largest time as a multiple of the floor, the largest peak as one of the board.
+  constexpr double maxRatio = 3.0;
+  constexpr double maxBoards = 3.0;
+  const auto printRow = [&](const std::string& name, const Measure& m, const char* verdict) {
+    std::printf("%-40s %8.3f %8.2f %10.1f %8.2f  %s\n", name.c_str(), m.seconds, m.seconds / floor.seconds,
+                m.peakKb / 1024.0, m.peakKb / 1024.0 / boardMb, verdict);
+  };
   std::printf("board: %d rows, %.1f MB\n", rows, boardMb);
-  std::printf("%-40s %8s %8s %10s %8s\n", "command", "seconds", "ratio", "peak MB", "x board");
-  std::printf("%-40s %8.3f %8.2f %10.1f %8.2f\n", "awk + cp (floor)", floor.seconds, 1.0, floor.peakKb / 1024.0,
-              floor.peakKb / 1024.0 / boardMb);
+  std::printf("targets: ratio at most %.2f, x board at most %.2f\n", maxRatio, maxBoards);
+  std::printf("%-40s %8s %8s %10s %8s  %s\n", "command", "seconds", "ratio", "peak MB", "x board", "targets");
+  printRow("awk + cp (floor)", floor, "-");
   const std::vector<std::vector<std::string>> commands[] = {
       {{frobbits, "workboard-assign", "wrench", "gan-compile-001"}},
       {{frobbits, "workboard-auto-assign", "gan-compile-002"}},
       {{frobbits, "workboard-realize", "gan-compile-003"}},
       {{frobbits, "workboard"}},
   };
+  int met = 0;
   for (const auto& command : commands) {
     const Measure m = best(runs, command, world, restore);
     std::string name;
     for (std::size_t i = 1; i < command[0].size(); ++i) name += (i > 1 ? " " : "") + command[0][i];
-    std::printf("%-40s %8.3f %8.2f %10.1f %8.2f\n", name.c_str(), m.seconds, m.seconds / floor.seconds,
-                m.peakKb / 1024.0, m.peakKb / 1024.0 / boardMb);
+    const bool slow = m.seconds / floor.seconds > maxRatio;
+    const bool large = m.peakKb / 1024.0 / boardMb > maxBoards;
+    printRow(name, m, slow && large ? "over time, memory" : slow ? "over time" : large ? "over memory" : "met");
+    if (!slow && !large) ++met;
   }
+  std::printf("%d of %zu commands meet both targets\n", met, std::size(commands));
   fs::remove_all(world);
   return 0;
 }
